The text backend without ICU depends on iconv knowing Windows-31J by that one name. Where iconv has the encoding only as CP932, double-byte characters decode to U+FFFD and cannot be encoded. We want Windows-31J text to work there too. Where iconv has no decoder under either name, decoding should say so by returning nothing, as the text_backend interface promises, instead of returning replacement characters.

Both Windows-31J functions pass the literal "WINDOWS-31J" to convert, which hands it to iconv_open. The set of encoding names that iconv_open accepts depends on the library, and CP932 is the other common name for this encoding. When the library rejects the name, convert returns std::nullopt, the same value that it returns when a byte does not convert. decode_windows_31j_run therefore cannot tell a missing decoder from a bad character, and it appends U+FFFD in both cases. It also always returns a string, although the interface says that the result is empty when no decoder is available and that the caller then shows U+FFFD for each byte.

Take the bytes 0x82 0xA0, which are the hiragana letter U+3042, on an iconv that knows only CP932. The width test reads them as one pair, convert fails, and the result today is a single U+FFFD. With the second name tried, the result is U+3042. Encoding U+3042 on the same system gives nothing today and gives 0x82 0xA0 afterwards. If iconv knows neither name, the pair still yields one U+FFFD today. Afterwards the function returns std::nullopt, so the caller applies its own rule and shows two replacement characters, one per byte. That is a visible difference, but it is the one that the interface describes.

I keep the names in one ordered array, with "WINDOWS-31J" first, so a system that accepts that name today continues to use it for the same conversions. A small helper, has_converter, asks iconv whether a given conversion exists. Decoding and encoding each ask about their own direction, because a library could support one without the other, and a single shared answer could then disable a direction that works today.

A simpler way would be to call convert with each name until one succeeds. That would keep the confusion between an unknown encoding and an unconvertible character: every bad byte would be tried again under the second name, and decoding still could not report that no decoder exists. Checking for the conversion first separates the two cases, and convert itself can stay as it is. The cost is at least one extra iconv_open per call, once for a whole run when decoding and once per code point when encoding. convert already opens a converter for each character, so I accept that in a backend meant for tests.

Once a name is found, a pair or byte that is no character still becomes one U+FFFD and the rest of the run still decodes. A test should pin down that 0x82 0xA0 decodes to U+3042 and encodes back to the same bytes, and that a lone 0x82 gives one U+FFFD rather than an empty result. The CP932 fallback and the empty result need an iconv that lacks the first name or both, so they probably have to be checked on such a platform.

@@ -78,6 +78,18 @@
     return c;
 }
 
+// The names iconv libraries know Windows-31J by, in the order they are tried.
+constexpr const char* kWindows31JNames[] = {"WINDOWS-31J", "CP932"};
+
+// Whether iconv has a conversion from one encoding to another, which tells an encoding
+// it does not know from a character that does not convert.
+bool has_converter(const char* to, const char* from) {
+    const iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_close(cd);
+    return true;
+}
+
 // Converts `in` with iconv from one encoding to another; nothing when a byte does not convert.
 std::optional<std::string> convert(const char* to, const char* from, std::string_view in) {
     const iconv_t cd = iconv_open(to, from);
@@ -115,13 +127,17 @@
 }
 
 // Double-byte characters one at a time, so that one that does not convert becomes one
-// U+FFFD and the rest still decode.
+// U+FFFD and the rest still decode. Nothing when iconv knows the encoding by none of its
+// names.
 std::optional<std::u16string> decode_windows_31j_run(std::string_view run) {
+    const auto* name = std::find_if(std::begin(kWindows31JNames), std::end(kWindows31JNames),
+                                    [](const char* n) { return has_converter("UTF-16LE", n); });
+    if (name == std::end(kWindows31JNames)) return std::nullopt;
     std::u16string out;
     for (std::size_t i = 0; i < run.size();) {
         const auto b = static_cast<unsigned char>(run[i]);
         const std::size_t width = ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) && i + 1 < run.size() ? 2 : 1;
-        const std::optional<std::string> utf16 = convert("UTF-16LE", "WINDOWS-31J", run.substr(i, width));
+        const std::optional<std::string> utf16 = convert("UTF-16LE", *name, run.substr(i, width));
         out += utf16 ? from_utf16le(*utf16) : std::u16string(1, u'\uFFFD');
         i += width;
     }
@@ -134,7 +150,9 @@
         utf16le.push_back(static_cast<char>(u & 0xFF));
         utf16le.push_back(static_cast<char>(u >> 8));
     }
-    return convert("WINDOWS-31J", "UTF-16LE", utf16le);
+    for (const char* name : kWindows31JNames)
+        if (has_converter(name, "UTF-16LE")) return convert(name, "UTF-16LE", utf16le);
+    return std::nullopt;
 }
 
 }  // namespace gradation::text_backend
